An own window counts as minimized only when someone else unmaps it while it is meant to be shown. Many compositing window managers keep a minimized window mapped and only list `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE`, so under them `IsMinimized()` stays false and callers treat an invisible window as visible. Make an own window that is meant to be shown also report minimized while its window manager marks it hidden, and stop when the mark goes away. Detection by unmapping must keep working, a window that we hide ourselves must not count because of the mark, and child views stay as they are.

The minimized flag currently comes from two events. `UnmapNotify` sets `minimized` to `p.mapped`, so an unmapping that we did not ask for counts as iconified, and `MapNotify` sets it back to false. That is a sound reading for a window manager that iconifies by unmapping the client window, but it is the only signal the handler uses.

The EWMH convention gives window managers a second way to say the same thing. They may leave the window mapped, for example to keep a live thumbnail, and add `_NET_WM_STATE_HIDDEN` to the `_NET_WM_STATE` property. In that case neither `MapNotify` nor `UnmapNotify` arrives, so `minimized` keeps its old value. The header describes the flag as part of what `ProcessEvents` keeps up to date, so a caller of `IsMinimized()` can reasonably expect it to be right here too.

To hear about the mark, the window has to select `PropertyChangeMask`. I add it in the branch of `Create` that sets the black background pixel, which is the branch for own windows. A child view has no window manager looking after it, so property events on it would carry nothing useful. Selecting the mask at creation also means that no change can slip by between creating the window and starting to listen. The two atoms are interned next to `WM_DELETE_WINDOW`, in the same own-window setup.

The simplest handling would be to assign `minimized` straight from the property, but then the two signals would overwrite each other. Suppose a window manager both unmaps the window and sets the mark, and on restoring it maps the window before it clears the property. One assignment would say false while the other still says true, and the result would depend on which event came last. I therefore keep the two facts apart, as `iconified` for the unmapping and `hidden` for the mark, and derive `minimized` from both in `UpdateMinimized`.

The derived value is `iconified || (mapped && hidden)`. Without the mark it reduces to `iconified`, which receives exactly the values that `minimized` receives today: `p.mapped` on `UnmapNotify` and false on `MapNotify`. So nothing changes under a window manager that never sets the mark, or under no window manager at all, as on a bare Xvfb server. The `mapped` condition on the second half matters because `mapped` records our own wish. A window that we have unmapped ourselves is hidden, not minimized, even if the window manager has not yet cleaned up its property.

The property event only says that `_NET_WM_STATE` changed, not what it holds now, so its value has to be fetched from the server. I follow the pattern that `configured` already sets: the handler raises `stateChanged`, and the value is read once the queue is drained. Several state changes in a row, such as above and hidden together, then cost one round trip. The answer is also the server's current one rather than a value from the middle of the run. If the property changes again after the read, another `PropertyNotify` follows and the next call reads it again.

Reading is done by a small helper, `ListsAtom`, which asks for the property as `XA_ATOM` and searches the returned items. An absent property is a normal case, because a window manager may delete it when no state applies, and it simply gives false. The same holds for a property of another type or format. The helper reads at most 1024 atoms, which is far beyond the number of states that EWMH defines. Xlib returns format 32 items as longs, and `Atom` is an unsigned long, so the cast is the right one on 64-bit systems too. The buffer is released with `XFree` whenever Xlib hands one back.

Take a window that is shown, so `mapped` is true, and a window manager that minimizes it by writing `_NET_WM_STATE` as a list with only `_NET_WM_STATE_HIDDEN`. Under the present lines `ProcessEvents` leaves `minimized` false, since no unmapping took place. Under the new lines the event raises `stateChanged`, the read gives `hidden` as true, and `minimized` becomes `false || (true && true)`, which is true. When the window manager restores the window and deletes the property, the read gives false and `minimized` goes back to false.

Now take the case with both signals. The window manager unmaps the window and sets the mark, so `iconified` and `hidden` are both true. On restoring, `MapNotify` arrives first and clears `iconified`, but `hidden` still holds, so `minimized` stays true for that moment. The property change then clears `hidden` and the result is false. If both events are drained in the same call, the read after the loop settles the value before `ProcessEvents` returns.

If we hide a window that is marked but still mapped, `mapped` becomes false and the unmapping produces `UnmapNotify`. The handler then sets `iconified` to false and `UpdateMinimized` gives false, whether or not the mark is still on the window. When the window is shown again, `MapNotify` evaluates the expression anew, and a window manager that follows EWMH has removed the property on withdrawal by then, or removes it shortly after and causes another read.

The new code lives in `Pimpl` and in the file's anonymous namespace, so the class declaration does not change. `Pimpl` is nested in `GfxWindowLinux`, which gives it access to the protected `minimized` through its `window` reference. Callers keep using `IsMinimized()` and see only that it is now true in one more situation.

A test can play the window manager from a second display connection. It should show an own window, write `_NET_WM_STATE` with `_NET_WM_STATE_HIDDEN`, and expect `IsMinimized()` to be true after `ProcessEvents`. It should then replace the list with `_NET_WM_STATE_ABOVE` alone and expect false, which proves that the contents are read and not just the arrival of the event. Two more checks are worth having: hiding a marked window reports false, and unmapping from the second connection without any mark still reports true.

@@ -61,6 +61,30 @@
 // The _MOTIF_WM_HINTS property: flags, functions, decorations, input mode, status.
 constexpr long kMotifHintsDecorations = 2;
 
+// Whether the window's property, a list of atoms, holds `wanted`; false when the property is
+// absent or no such list. A round trip to the server.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    // Far more than the states there are.
+    constexpr long kMaxAtoms = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, the size of an Atom.
+        Atom const* const atoms = reinterpret_cast<Atom const*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
 }  // namespace
 
 struct GfxWindowLinux::Pimpl final : ObserverTimer {
@@ -72,6 +96,17 @@
     }
 
     void TimerCallback() override { window.ProcessEvents(); }
+
+    // Minimized by either sign of the window manager. The hidden mark counts only while the
+    // window is meant to be mapped: one that Hide unmapped is not minimized.
+    void UpdateMinimized() { window.minimized = iconified || (mapped && hidden); }
+
+    // The server's answer now, which covers every change since the last reading.
+    void ReadWindowManagerState() {
+        stateChanged = false;
+        hidden = ListsAtom(display, xWindow, netWmState, netWmStateHidden);
+        UpdateMinimized();
+    }
 
     GfxWindowLinux& window;
     Display* display = nullptr;
@@ -85,8 +120,16 @@
     bool alwaysOnTop = false;
     // A configuration event arrived: the geometry is read once the queue is drained.
     bool configured = false;
+    // The window manager's state property changed: read once the queue is drained, too.
+    bool stateChanged = false;
+    // Unmapped by someone else while meant to be shown.
+    bool iconified = false;
+    // The window manager lists _NET_WM_STATE_HIDDEN: minimized, though perhaps still mapped.
+    bool hidden = false;
     Atom wmDeleteWindow = 0;
     Atom wmProtocols = 0;
+    Atom netWmState = 0;
+    Atom netWmStateHidden = 0;
 };
 
 GfxWindowLinux::GfxWindowLinux(Rectangle<int> const& bounds, std::string const& name, bool borderless, PPI ppi,
@@ -128,6 +171,8 @@
     } else {
         attributes.background_pixel = BlackPixel(p.display, DefaultScreen(p.display));
         mask |= CWBackPixel;
+        // The window manager keeps the state of an own window in a property.
+        attributes.event_mask |= PropertyChangeMask;
     }
     // A child view's bounds are pixels of its parent already.
     int const x = parent.IsSet() ? bounds.x0 : ToScreenPixels(bounds.x0, scale) + p.originX;
@@ -148,6 +193,8 @@
     } else {
         p.wmProtocols = XInternAtom(p.display, "WM_PROTOCOLS", False);
         p.wmDeleteWindow = XInternAtom(p.display, "WM_DELETE_WINDOW", False);
+        p.netWmState = XInternAtom(p.display, "_NET_WM_STATE", False);
+        p.netWmStateHidden = XInternAtom(p.display, "_NET_WM_STATE_HIDDEN", False);
         XSetWMProtocols(p.display, p.xWindow, &p.wmDeleteWindow, 1);
         // Placed where asked, not where the window manager would like.
         XSizeHints hints{};
@@ -368,6 +415,8 @@
         if (window->pimpl->configured && !window->IsChildView())
             window->ReadGeometry();
         window->pimpl->configured = false;
+        if (window->pimpl->stateChanged)
+            window->pimpl->ReadWindowManagerState();
     }
 }
 
@@ -389,11 +438,18 @@
         hasFocus = false;
         break;
     case MapNotify:
-        minimized = false;
+        p.iconified = false;
+        p.UpdateMinimized();
         break;
     case UnmapNotify:
         // Unmapped by someone else while meant to be shown: iconified.
-        minimized = p.mapped;
+        p.iconified = p.mapped;
+        p.UpdateMinimized();
+        break;
+    case PropertyNotify:
+        // Some window managers minimize without unmapping and only mark the window.
+        if (event.xproperty.atom == p.netWmState)
+            p.stateChanged = true;
         break;
     case ClientMessage:
         if (event.xclient.message_type == p.wmProtocols && static_cast<Atom>(event.xclient.data.l[0]) == p.wmDeleteWindow) {
